When a program disables or hides the control that has the keyboard focus, the window does not pass the focus on to another control, so a keyboard user loses their place. In that case the focus should go to the next tab stop, or to the window itself if there is no other. Disabling or hiding a control without the focus should leave the focus alone.

For a child control, propertyChanged finds the Win32Control, then sends indices up to kPropMouseCursor to showCommon and the others to showProperty. Nothing on that path looks at the focus. A click handler that disables its own button is the ordinary case: the button has the focus, showCommon presumably ends in EnableWindow, and Windows does not choose a successor when the focused child is disabled or hidden. The dialog manager leaves this to the program as well, and this window is not even a dialog, so the view has to do it.

The move has to happen before showCommon. At that moment the control is still enabled and visible, so GetNextDlgTabItem can start from it and find its successor in tab order. Afterwards the focus may already be gone, and the starting point with it. The model updates its state before it calls the view, so window_.state(control) already holds the new value and tells me whether the control is about to become unusable. I do not want to reuse focusFirstTabStop, because it would throw the user back to the start of the window instead of one step onward.

Take two buttons that are both tab stops, with the focus on the first, whose handler sets kPropDisabled to 1. Under the present lines index 6 goes straight to showCommon and the second button is never given the focus. Under the new lines own.disabled is true, the focus is on the control, and focusControl is called for the second button before showCommon runs. If the program sets kPropDisabled back to 0, own.disabled is false and the focus is not touched. A handler that disables its button and enables it again therefore leaves the focus on the next control, which is an acceptable price for always having a usable focus.

Several cases need care. The focus can sit in a child of the control, as it can with the edit part of a combo box, so I accept IsChild as well as equality. A timer probably has no child window, and its null handle would equal a null GetFocus result, so a null focus has to return first. GetNextDlgTabItem can come back to the control it started from when there is no other tab stop. Focusing that control again would be pointless, so the focus then goes to the top-level window. If the focus is in another window, neither comparison matches and nothing moves, so a handler that changes a window in the background does not pull the focus to it.

A native test should focus the first of two tab stops, disable it and expect GetFocus to return the second, then do the same with kPropVisible set to 0. It should also disable a control that does not have the focus and expect no move, and disable the only tab stop and expect the focus on the top-level window. No header has to change, since a free function taking the two window handles is enough.

@@ -43,6 +43,24 @@
     SetFocus(control);
 }
 
+// Takes the focus off a control that is about to be disabled or hidden, which
+// the system would leave without a successor: on to the next tab stop, or to
+// the window itself when there is no other. Called while the control is still
+// usable, so that the search can start from it. Does nothing when the focus is
+// elsewhere.
+void passFocusOn(HWND window, HWND control) {
+    HWND focus = GetFocus();
+    // The focus may be in a child of the control (a combo box's edit part).
+    if (focus == nullptr || (focus != control && !IsChild(control, focus)))
+        return;
+    HWND next = GetNextDlgTabItem(window, control, FALSE);
+    if (next != nullptr && next != control && IsChild(window, next)) {
+        focusControl(next);
+    } else {
+        SetFocus(window);
+    }
+}
+
 // WM_GETDPISCALEDSIZE (Windows 10 1703), which older headers lack: the size
 // the window wants at a new DPI, asked before WM_DPICHANGED.
 constexpr UINT kGetDpiScaledSize = 0x02E4;
@@ -202,6 +220,13 @@
     if (target == nullptr)
         return;
     if (index <= kPropMouseCursor) {
+        // The model already holds the new value; the native control still has
+        // the old one, and with it perhaps the focus.
+        const ControlState& own = window_.state(control);
+        bool disabling = index == kPropDisabled && own.disabled;
+        bool hiding = index == kPropVisible && !own.visible;
+        if (disabling || hiding)
+            passFocusOn(hwnd_, target->hwnd());
         target->showCommon(index);
     } else {
         target->showProperty(index);
